The level help tests confirm that paying for a hint marks the paid level, but not that the payment stops there. A payment that also unlocked the neighbouring levels, or the same level number in another mode, would pass. The coin purchase also leaves 50 coins over, so it does not show that a player holding exactly the price can buy. Please cover both: one coin short is refused, the exact price is accepted, and a hint bought by coins or by video leaves the neighbouring levels and the other modes unpaid.

After the coin purchase, the test checks that 50 coins remain and that `PlayerData::HintPaid(MODE::SAVE_PEOPLE, 3)` is true. After the video, it checks that one watched video is counted and that the gold is still 0. Both sets of checks look at what the player gave and at the level that was bought. Neither asks at that point what else became paid, although `HintPaid` takes both a mode and a level, and a mistake in either argument would give hints away.

Suppose the store ignored the mode. Buying the hint of save-people level 3 would then also make `HintPaid(MODE::GET_GOLD, 3)` true. The present check reads only save-people level 3, gets true and passes. A check that walks the three modes and the levels 2, 3 and 4 expects true for exactly one of those nine pairs, so it fails on the get-gold pair and on the kill-enemy pair of level 3.

The price has a similar gap. `UIHintButton::kHintPrice` is 100, so a purchase that leaves 50 coins starts from 150. If the button compared with a strict greater-than, 150 would still enable it, while a player with exactly 100 coins would be refused. Setting the balance to 99 and then to 100 separates the two comparisons: the button has to be disabled at 99 and enabled at 100, and the purchase has to leave 0.

I put the scope check in a fixture helper, `ExpectHintPaidOnlyFor`, because the coin case, the video case and the new case all need the same question answered. It compares each `HintPaid` result with whether the pair is the paid one, so the positive check on level 3 is kept inside it. Each failure message names the mode number and the level, since a bare true-versus-false mismatch from inside a loop would not say which pair leaked. Looking one level either side is enough for the likely mistakes, such as an off-by-one level or a shared key, and it avoids a claim about every level in the game.

The boundary gets its own test rather than different balances in the test that follows the hints. That test goes on to win the level, and it ends by checking that the hint costs again. A failure at the price should not be buried in a long playthrough. I also write the balances in terms of `kHintPrice`, so a later price change moves the boundary along with it.

Reading the profile flags alone would not prove that the next level behaves as unpaid. After buying on level 3, the new test therefore opens level 4 and expects no ghost there. It then taps the hint button and expects the offer card, with the coins button disabled because the balance is 0. Level 3 must still be the only paid pair among those checked, which also shows that leaving a level unwon does not lose what was bought.

There are a few details of timing and state to respect. The card needs half a second to pop in before its buttons are tapped, so the new test waits that long each time. After the purchase it takes one more frame and asserts that the ghost exists before it opens level 4, so a restart that never happened is reported where it occurs. The card holds the game paused, so the test closes it before ending. I expect a fresh engine to clear the pause anyway, but closing the card means no later test depends on that.

The video case needs only the helper call with level 4, next to its checks on the counter and the gold. There the ghost has already shown that the video paid, and the new call adds that levels 3 and 5 and the other two modes stay unpaid. No game code has to change for any of this, because the declared contract of `HintPaid` is already per mode and level, and the coins button is meant to be greyed out only while the player has too few coins.

@@ -64,6 +64,15 @@
         }
         ADD_FAILURE() << "no " << name << " on the hint card";
         return *Scene::FindObjectOfType<Button>();
+    }
+    // A payment covers this level of this mode: not the levels beside it, nor the other modes.
+    static void ExpectHintPaidOnlyFor(MODE mode, int level) {
+        for (const MODE other : {MODE::SAVE_PEOPLE, MODE::KILL_ENEMY, MODE::GET_GOLD}) {
+            for (int number = level - 1; number <= level + 1; ++number) {
+                EXPECT_EQ(PlayerData::HintPaid(other, number), other == mode && number == level)
+                    << "mode " << static_cast<int>(other) << ", level " << number;
+            }
+        }
     }
     // Ads that always fill, watched to their end at once.
     static void AdsThatFill() {
@@ -138,7 +147,7 @@
     Tap(OfferButton("Coins"));
     engine->Step();  // the level restarts in hint mode
     EXPECT_EQ(PlayerData::gold, 50);
-    EXPECT_TRUE(PlayerData::HintPaid(MODE::SAVE_PEOPLE, 3));
+    ExpectHintPaidOnlyFor(MODE::SAVE_PEOPLE, 3);
 
     const UIHintGhost* ghost = Scene::FindObjectOfType<UIHintGhost>();
     ASSERT_NE(ghost, nullptr) << "the level restarted in hint mode";
@@ -171,6 +180,37 @@
     EXPECT_FALSE(PlayerData::HintPaid(MODE::SAVE_PEOPLE, 3)) << "won: the next hint costs again";
 }
 
+// Exactly the price buys a hint and one coin less does not; the next level asks for its own.
+TEST_F(LevelHelpTest, ExactlyThePriceIsEnoughAndPaysForThatLevelAlone) {
+    OpenLevel(Replay("03.solution.json"));
+    engine->RunFrames(30);
+    PlayerData::gold = UIHintButton::kHintPrice - 1;
+    Tap(HintButton());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(HintButton().coinsButton->interactable) << "one coin short";
+    Tap(OfferButton("Close"));
+
+    PlayerData::gold = UIHintButton::kHintPrice;
+    Tap(HintButton());
+    StepSeconds(0.5f);
+    ASSERT_TRUE(HintButton().coinsButton->interactable) << "exactly the price is enough";
+    Tap(OfferButton("Coins"));
+    engine->Step();  // the level restarts in hint mode
+    EXPECT_EQ(PlayerData::gold, 0);
+    ASSERT_NE(Scene::FindObjectOfType<UIHintGhost>(), nullptr) << "the coins paid for the hint";
+    ExpectHintPaidOnlyFor(MODE::SAVE_PEOPLE, 3);
+
+    OpenLevel(Replay("04.solution.json"));
+    engine->RunFrames(30);
+    EXPECT_EQ(Gesture("UIHintGhost"), nullptr) << "the next level does not open in hint mode";
+    Tap(HintButton());
+    StepSeconds(0.5f);
+    ASSERT_TRUE(HintButton().offer->activeInHierarchy()) << "its hint has to be paid for";
+    EXPECT_FALSE(HintButton().coinsButton->interactable) << "and the coins are spent";
+    ExpectHintPaidOnlyFor(MODE::SAVE_PEOPLE, 3);
+    Tap(OfferButton("Close"));
+}
+
 // A watched video pays for the hint and counts like every rewarded video; further hints of the
 // level cost nothing until it is won.
 TEST_F(LevelHelpTest, AVideoPaysForTheHintAndFurtherHintsAreFree) {
@@ -192,6 +232,7 @@
     ASSERT_NE(Scene::FindObjectOfType<UIHintGhost>(), nullptr) << "the video paid for the hint";
     EXPECT_EQ(PlayerData::number_watch_video_in_life, 1);
     EXPECT_EQ(PlayerData::gold, 0);
+    ExpectHintPaidOnlyFor(MODE::SAVE_PEOPLE, 4);
 
     engine->RunFrames(30);
     Tap(HintButton());
